The table test for the navigator's delete button turns ConfirmDelete and ConfirmRestore on or off together, so a button that obeyed the wrong switch would still pass. It also keeps the neighbouring records unmarked, so a restore that cleared too many marks would go unnoticed. Please cover the two switches separately, their defaults, and neighbours that are already deleted. Also pin down that OnClick comes after the write, that a cancelled delete stays on its record while deleted records are hidden, and that a cancelled restore fires no restore events. The existing checks should stay.

The table test drives one click on the middle record of three for each row, and each row carries a single `confirm` value. The loop copies that value into both `ConfirmDelete` and `ConfirmRestore`, and the field's own comment says that the two are alike. The rows therefore show that a question can be turned on and off, but not which switch governs which question.

That matters because the two switches are separate public members of the navigator. `ConfirmDelete` is inherited from the platform's bar and starts as true, while `ConfirmRestore` belongs to `TSvNavigator` and starts as false. A program may well set only one of them. If `BtnClick` consulted the wrong member for one of the two actions, users would lose a question they rely on or get one they turned off.

Suppose the navigator had the two switches swapped. In the present row "delete, asked, OK" both are true, so "Delete Record ?" is still asked, the flags become " * " and the row passes. With `ConfirmDelete` true and `ConfirmRestore` false, the same faulty navigator asks nothing. The expected list then holds "Delete Record ?" while the recorded list is empty, and the row fails as it should.

I give each row `confirm_delete` and `confirm_restore` and keep the six existing combinations as they are. Four more rows cross the switches: each action once with only its own switch on, and once with only the other one on. A separate test for the switches would need the same setup, click and checks again, so extending the table is the cheaper way and keeps the expectations side by side.

The second weakness lies in the starting flags. A row only says whether the middle record is deleted, through `deleted_before`, and the comment above `Next()` says that both neighbours stay unmarked. That is enough to catch a deletion mark written to the wrong record. It cannot catch a restore that clears marks beyond the current record, because there are no other marks to lose.

Take a restore that wrongly clears the whole file. Today the starting flags are " * " and the expected flags are "   ", and the faulty restore produces exactly that. Starting from "***", the correct result is "* *", whereas the faulty one still gives "   " and is caught. So the crossed restore rows start with all three records marked, and the crossed delete rows start from "* *" and expect "***".

To describe such a start I replace the boolean with `flags_before`, in the notation the expected flags already use. The fixture still takes a list of record numbers, so a small function, `MarkedIn`, turns the text into that list: "* *" gives 1 and 3, and " * " gives 2. Changing the fixture's constructor instead would touch every other test that passes it a list, for no gain. The loop asserts the flags in the file before the click, so a wrong conversion stops the row at once instead of confusing its result.

The unasked rows keep `mrCancel` as the scripted answer. The comment over the table explains why: a question asked by mistake would stop the action and show in the flags. The new unasked rows follow the same rule, so they fail in two ways if the wrong switch is read, once in the recorded texts and once in the flags.

The fixture's `OnClick` handler only stores the button. The table checks that it was reported once, whatever the answer, but not when. The navigator's interface describes `OnClick` as coming after the action, and a handler that refreshes a view from the table depends on that. If the event came before the write, `clicks` would look exactly the same.

I therefore let the handler also store `Flags()` at that moment, in `flags_at_click`. For "delete, asked, OK" the correct value is " * ", while an event fired too early would record "   ". For a cancelled delete the expected value is the unchanged "   ", which simply agrees with the file. The hidden-records test and the restore-events test get the same comparison, giving three successive states in the first and two in the second.

The defaults deserve a short test of their own, because every table row assigns both switches and so says nothing about them. The test starts from "* *" and moves to the second record. The first click must ask once and, after OK, leave "***". The second click must restore without asking and return to "* *", with a scripted Cancel waiting in case a question is asked after all.

The hidden-records test switches the question off, so it follows only deletions that go ahead. With records hidden, cancelling has an extra consequence to check, since the cursor must not move away as if the record had gone. In the new test the flags start as " *  ". After Cancel they must be the same and the title still "Movie 1"; after OK they are "**  " and the title is "Movie 3", since the second record is hidden. `OnClick` is expected for both clicks.

The restore events have a similar gap. The existing test ends with a deletion that adds nothing to `seen`, but it restores without a question. I add a test with `ConfirmRestore` on that answers Cancel first and expects no event at all, then answers OK and expects `BeforeRestore` followed by `AfterRestore`. Each entry records how many questions had been asked, so both must say 2, which also shows that the second question came before the events rather than between them.

I leave the read-only test alone, along with the behaviour of the button itself: these are additional expectations of the documented behaviour, not a request for different results. The new checks use only the fixture, the recorded messages and the dataset's public events. Should one of them fail, the row name or the test name points directly to the switch, the neighbour or the event that went wrong.

@@ -16,12 +16,22 @@
 using test::kFlagByte;
 using test::Stored;
 
+// The numbers of the records that `flags` shows as deleted: 1 and 3 for "* *".
+std::vector<int> MarkedIn(const std::string& flags) {
+  std::vector<int> marked;
+  for (size_t n = 0; n < flags.size(); ++n) {
+    if (flags[n] == '*') marked.push_back(static_cast<int>(n) + 1);
+  }
+  return marked;
+}
+
 // Drives the navigator's delete button over a dataset opened on a movie table in a temporary
 // directory, and judges the outcome by the flag bytes in the file. The fixture writes the table,
 // opens the dataset and joins it to the navigator through a data source, while OnClick collects
-// the buttons reported. A test then clicks, or calls BtnClick directly, and compares the flags,
-// the current title, the questions asked and the clicks. The flags come back as one character per
-// record, so " * " means that the second of three is deleted.
+// the buttons reported, each with the flags the file held by then. A test then clicks, or calls
+// BtnClick directly, and compares the flags, the current title, the questions asked and the
+// clicks. The flags come back as one character per record, so " * " means that the second of
+// three is deleted.
 struct NavigatorOnFile {
   explicit NavigatorOnFile(int records, const std::vector<int>& deleted = {},
                            bool read_only = false, bool hide_deleted = false)
@@ -36,7 +46,10 @@
     source.SetDataSet(&dbf);
     navigator.SetBounds(0, 0, 250, 25);
     navigator.SetDataSource(&source);
-    navigator.OnClick = [this](TControl*, TNavigateBtn button) { clicks.push_back(button); };
+    navigator.OnClick = [this](TControl*, TNavigateBtn button) {
+      clicks.push_back(button);
+      flags_at_click.push_back(Flags());
+    };
   }
   ~NavigatorOnFile() {
     // Taken apart from the viewing end: once the navigator and the source have let go, closing the
@@ -70,13 +83,15 @@
   TDataSource source;
   TSvNavigator navigator;
   std::vector<TNavigateBtn> clicks;
+  std::vector<std::string> flags_at_click;  // one for each of `clicks`
 };
 
 TEST(NavigatorOnTable, DeleteButtonMarksAndClearsTheFlagInTheFileAskingAsTold) {
   struct Case {
     const char* what;
-    bool deleted_before;
-    bool confirm;  // ConfirmDelete and ConfirmRestore alike
+    const char* flags_before;
+    bool confirm_delete;
+    bool confirm_restore;
     TModalResult answer;
     const char* question;  // nullptr: none asked
     const char* flags_after;
@@ -84,22 +99,27 @@
   // Where no question is expected the answer is still mrCancel, so a question asked by mistake
   // would stop the action and show in the flags as well.
   const Case cases[] = {
-      {"delete, asked, OK", false, true, mrOk, "Delete Record ?", " * "},
-      {"delete, asked, Cancel", false, true, mrCancel, "Delete Record ?", "   "},
-      {"delete at once", false, false, mrCancel, nullptr, " * "},
-      {"restore, asked, OK", true, true, mrOk, "Restore Record ?", "   "},
-      {"restore, asked, Cancel", true, true, mrCancel, "Restore Record ?", " * "},
-      {"restore at once", true, false, mrCancel, nullptr, "   "},
+      {"delete, asked, OK", "   ", true, true, mrOk, "Delete Record ?", " * "},
+      {"delete, asked, Cancel", "   ", true, true, mrCancel, "Delete Record ?", "   "},
+      {"delete at once", "   ", false, false, mrCancel, nullptr, " * "},
+      {"delete, only that asked", "* *", true, false, mrOk, "Delete Record ?", "***"},
+      {"delete at once, only restore asked", "* *", false, true, mrCancel, nullptr, "***"},
+      {"restore, asked, OK", " * ", true, true, mrOk, "Restore Record ?", "   "},
+      {"restore, asked, Cancel", " * ", true, true, mrCancel, "Restore Record ?", " * "},
+      {"restore at once", " * ", false, false, mrCancel, nullptr, "   "},
+      {"restore, only that asked", "***", false, true, mrOk, "Restore Record ?", "* *"},
+      {"restore at once, only delete asked", "***", true, false, mrCancel, nullptr, "* *"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NavigatorOnFile bar(3, c.deleted_before ? std::vector<int>{2} : std::vector<int>{});
-    bar.navigator.ConfirmDelete = c.confirm;
-    bar.navigator.ConfirmRestore = c.confirm;
-    // Moves from record 1 to record 2. Its neighbours on both sides stay unmarked, which would
-    // reveal a mark written to the wrong record.
+    NavigatorOnFile bar(3, MarkedIn(c.flags_before));
+    bar.navigator.ConfirmDelete = c.confirm_delete;
+    bar.navigator.ConfirmRestore = c.confirm_restore;
+    // Moves from record 1 to record 2. Its neighbours on both sides keep their flags: unmarked
+    // ones would reveal a mark written to the wrong record, marked ones a mark cleared there.
     bar.dbf.Next();
-    ASSERT_EQ(bar.dbf.Deleted(), c.deleted_before);
+    ASSERT_EQ(bar.Flags(), c.flags_before);
+    ASSERT_EQ(bar.dbf.Deleted(), std::string(c.flags_before)[1] == '*');
     RecordedMessages messages;
     messages.Answer(c.answer);
     bar.ClickDelete();
@@ -109,7 +129,25 @@
     EXPECT_EQ(bar.dbf.Deleted(), std::string(c.flags_after)[1] == '*') << "the dataset agrees";
     EXPECT_EQ(bar.Title(), "Movie 2");
     EXPECT_EQ(bar.clicks, std::vector<TNavigateBtn>{nbDelete}) << "OnClick whatever the answer";
-  }
+    EXPECT_EQ(bar.flags_at_click, std::vector<std::string>{c.flags_after}) << "after the write";
+  }
+}
+
+TEST(NavigatorOnTable, AsksBeforeDeletingButNotBeforeRestoringByDefault) {
+  // Neither switch is touched here.
+  NavigatorOnFile bar(3, {1, 3});
+  bar.dbf.Next();
+  RecordedMessages messages;
+  messages.Answer(mrOk);
+  bar.ClickDelete();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Delete Record ?"});
+  EXPECT_EQ(bar.Flags(), "***");
+  // The same button now restores; a question asked by mistake would be answered with Cancel.
+  messages.Answer(mrCancel);
+  bar.ClickDelete();
+  EXPECT_EQ(messages.Requests().size(), 1u);
+  EXPECT_EQ(bar.Flags(), "* *");
+  EXPECT_EQ(bar.Title(), "Movie 2");
 }
 
 TEST(NavigatorOnTable, DoesNothingOnAReadOnlyTable) {
@@ -146,6 +184,21 @@
   EXPECT_EQ(bar.Flags(), "****");
   EXPECT_TRUE(bar.dbf.IsEmpty());
   EXPECT_EQ(bar.clicks.size(), 3u);
+  EXPECT_EQ(bar.flags_at_click, (std::vector<std::string>{"**  ", "*** ", "****"}));
+}
+
+TEST(NavigatorOnTable, WithDeletedRecordsHiddenACancelledDeleteStaysOnTheRecord) {
+  NavigatorOnFile bar(4, {2}, false, /*hide_deleted=*/true);
+  bar.navigator.ConfirmDelete = true;
+  RecordedMessages messages;
+  messages.Answer(mrCancel);
+  messages.Answer(mrOk);
+  bar.ClickDelete();
+  EXPECT_EQ(bar.Title(), "Movie 1") << "nothing was deleted, so nothing is left";
+  bar.ClickDelete();
+  EXPECT_EQ(bar.Title(), "Movie 3");
+  EXPECT_EQ(messages.Requests().size(), 2u);
+  EXPECT_EQ(bar.flags_at_click, (std::vector<std::string>{" *  ", "**  "}));
 }
 
 TEST(NavigatorOnTable, RestoreEventsSurroundTheWriteToTheFile) {
@@ -171,6 +224,27 @@
   bar.ClickDelete();
   EXPECT_EQ(bar.Flags(), "* ");
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(bar.flags_at_click, (std::vector<std::string>{"  ", "* "}));
+}
+
+TEST(NavigatorOnTable, RestoreEventsWaitForTheAnswer) {
+  NavigatorOnFile bar(2, {1});
+  bar.navigator.ConfirmRestore = true;
+  RecordedMessages messages;
+  messages.Answer(mrCancel);
+  messages.Answer(mrOk);
+  // Each event is recorded with the number of questions asked before it.
+  std::vector<std::string> seen;
+  bar.dbf.BeforeRestore = [&](TDataSet&) {
+    seen.push_back("before, asked " + std::to_string(messages.Requests().size()));
+  };
+  bar.dbf.AfterRestore = [&](TDataSet&) {
+    seen.push_back("after, asked " + std::to_string(messages.Requests().size()));
+  };
+  bar.ClickDelete();
+  EXPECT_TRUE(seen.empty()) << "cancelled";
+  bar.ClickDelete();
+  EXPECT_EQ(seen, (std::vector<std::string>{"before, asked 2", "after, asked 2"}));
 }
 
 }  // namespace
